The worker spread test asks for the same file on every connection and in every round, so an answer that reaches the wrong connection, or is left over from the round before, still passes. The test should notice such mix-ups, because it claims that answers stay exact while connections change workers.

The test writes a single file, f.txt, with 3000 bytes of repeating alphabet. All 24 connections send the identical request for it in each of the three rounds, and every response is compared with the same body. That comparison catches a damaged or truncated body, but it cannot tell whose answer it is. The failure that a hand-over between workers makes plausible is exactly a response going to the wrong descriptor, or old output being sent again, and the present check accepts both.

Suppose the answers of connections 0 and 5 are swapped in the first round. Today both receive the same 3000 letters with status 200, and the test passes. I want one file per connection, with file n holding 3000 + n bytes and starting n letters into the alphabet. Connection 0 then expects 3000 bytes starting with 'a' but gets 3005 bytes starting with 'f', so the body comparison fails. Since 24 is below 26, the first letters are all distinct, and the files differ in both length and text.

Giving each connection one fixed file would be simpler, but it would miss a response repeated from the previous round. So connection i asks for file (i + round) modulo the number of files. In round 1, connection 0 expects the 3001 bytes of f1.txt, and a leftover f0.txt body no longer matches. The modulo keeps the last connections within the existing files: connection 23 wraps round to f0.txt in round 1.

The files should exist before the server starts, as f.txt does now, so the connection count has to be declared ahead of them. The loops need the index of each connection as well as its descriptor, and I use std::size_t for the indices and the round to avoid mixing signed and unsigned arithmetic. The number of connections and rounds stays the same, as does the status check, so the load that leads to the spreading hardly changes. A server that answers each connection with the file it asked for passes as before.

@@ -65,10 +65,17 @@
 
 TEST(WorkerSpread, ABurstOfKeepAliveConnectionsIsSpreadOverTheWorkers) {
     TempDir root;
-    std::string body(3000, 'x');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>('a' + i % 26);
-    root.write("f.txt", body);
+    // As many files as connections, each of its own length and text, so that
+    // an answer to another connection or to an earlier round shows.
+    constexpr int connections = 24;
+    std::vector<std::string> bodies;
+    for (std::size_t n = 0; n < connections; ++n) {
+        std::string body(3000 + n, 'x');
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<char>('a' + (i + n) % 26);
+        root.write("f" + std::to_string(n) + ".txt", body);
+        bodies.push_back(body);
+    }
 
     std::optional<RunningServer> server;
     {
@@ -77,21 +84,21 @@
         server.emplace(root.path());
     }
     const pid_t pid = server->process.pid();
-    constexpr int connections = 24;
     std::vector<int> fds;
     for (int i = 0; i < connections; ++i)
         fds.push_back(connectTo(server->port));
 
     // Each connection waits for its next request between two rounds: that
     // is when it may change workers.
-    for (int round = 0; round < 3; ++round) {
-        for (int fd : fds)
-            sendAll(fd, "GET /f.txt HTTP/1.1\r\nHost: t\r\n\r\n");
-        for (int fd : fds) {
-            auto r = readResponse(fd);
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            sendAll(fds[i], "GET /f" + std::to_string((i + round) % bodies.size()) +
+                                ".txt HTTP/1.1\r\nHost: t\r\n\r\n");
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            auto r = readResponse(fds[i]);
             ASSERT_TRUE(r) << "round " << round;
             EXPECT_EQ(r->status(), 200);
-            EXPECT_EQ(r->body, body);
+            EXPECT_EQ(r->body, bodies[(i + round) % bodies.size()]);
         }
     }
 
